The vortex marks test says that the viewer's list is always that of the field as it is, after another load, an Apply and a change of the rule. The Apply and rule steps hardly prove it. The test field is equally bright everywhere, so the stricter rule keeps the same vortex, and an Apply turns every phase alike, which leaves the vortex in place. A viewer that kept its old list could pass both steps. Make both steps fail when the old list survives, and check that a vortex dropped by one rule returns under a milder one.

The test goes through a first load, a second load, an Apply and a rule change, and after each of them `expectFound` compares `MarkedVortices()` with a fresh `FindVortices` call. That comparison is sound, but it only says something when the correct list after a step differs from the list before it. The second load meets this condition, because the vortex moves and the `firstX` check confirms it. The Apply and the rule change do not.

The rule step fails to discriminate because of the amplitudes. `vortexAt` gives every sample amplitude 200. The threshold keeps a vortex when the brightest corner of its cell reaches `minAmplitude` times the largest amplitude nearby. Under `{0.9, 3}` the limit is 0.9 * 200 = 180 and the corners have 200, so the vortex stays. The list is the same before and after, and a viewer that ignored `SetVortexRule` would pass. If the four corners have amplitude 100 instead, the limit is still 180, because the neighbouring samples keep 200, and the vortex is dropped. Under `{0.4, 3}` the limit is 80 and the same vortex counts.

The dim samples are therefore the ones closer than 1.0 to the centre of the winding. For `vortexAt(30, 20)` the centre is (29.5, 19.5). The four corners of the cell lie about 0.71 away and the next samples about 1.58 away, so exactly those four get 100. The phase formula gives the same steps as before, so the winding does not change. I set the milder rule before `Start`, so that the test states which rule the loads use instead of relying on the default. After the strict rule I return to the milder one. An empty list alone could also mean that the marks were lost, while a vortex that comes back shows that the rule decided.

The Apply step needs another approach. `ApplyPhaseOffset` turns all phases by the same amount, and such a turn moves no vortex and changes no charge. At best the old and the new list differ in the last digits of a double, which is no basis for a test. No choice of field helps here. However, `SetFoundVortices` lets a caller supply a list that holds until the field or the rule changes. I supply one false vortex at (3.5, 4.5) with charge 2, show the view, and assert that it is what the viewer marks. If the Apply did not trigger a new search, that false vortex would remain, and `expectFound("apply")` would fail on its position and charge.

I considered checking `FieldChanges()` around the Apply instead. That counter only shows that the viewer noticed a changed field, not that the marks were searched for again, and the marks are what this test is about. Using the false list for the rule step as well would catch a missing search, but it would not catch a search that still uses the old rule. The dim corners catch both mistakes, so each step gets the means that suits it.

The comment above `vortexAt` has to change, since the field is no longer uniformly bright. It is also inaccurate in two other ways. The half-sample shift puts the vortex in the cell between (cx - 1, cy - 1) and (cx, cy), not on (cx, cy). Rows grow downwards, so the phase grows clockwise on screen, which is charge -1 by the finder's counter-clockwise convention, not +1. I correct both statements and leave the winding itself alone.

The list must be non-empty after the Apply, otherwise the empty list under the strict rule would prove nothing, so I assert that before changing the rule. The comparisons with the fresh search stay after every step, and the explicit checks for an empty or non-empty list come in addition to them. Only the test changes, and the viewer's documented behaviour already satisfies what it now demands.

@@ -16,21 +16,30 @@
 
 // The viewer keeps the vortices it found from one frame to the next, yet the list it marks and
 // saves is always that of the field as it is: after another load, after an Apply and after a
-// change of the rule.
+// change of the rule. Before each of these steps the viewer marks a list that the step makes
+// wrong, so that a list kept too long is seen.
 TEST(VortexMarks, TheViewerFindsAgainWhenTheFieldOrTheRuleChanges) {
   const test::ScratchDir dir;
-  // A bright field with one vortex of charge +1 at (cx, cy) and phase growing with the angle.
+  // A field with one vortex of charge -1 in the cell between (cx - 1, cy - 1) and (cx, cy): the
+  // phase grows clockwise on screen. The cell's four corners have half the amplitude of all
+  // other samples, so that the rule decides whether the vortex counts.
   const auto vortexAt = [](int cx, int cy) {
     return [cx, cy](int col, int row) {
-      const double angle = std::atan2(row - cy + 0.5, col - cx + 0.5);
+      const double dx = col - cx + 0.5;
+      const double dy = row - cy + 0.5;
+      const double angle = std::atan2(dy, dx);
       const int step = static_cast<int>(std::lround(angle * 120 / 3.14159265358979)) + 240;
-      return ApSample{200, std::uint8_t(step % kPhaseSteps)};
+      const bool corner = std::hypot(dx, dy) < 1.0;
+      return ApSample{std::uint8_t(corner ? 100 : 200), std::uint8_t(step % kPhaseSteps)};
     };
   };
   const std::string first = test::WriteApm(dir, "first.apm", 40, 30, vortexAt(10, 10));
   const std::string second = test::WriteApm(dir, "second.apm", 40, 30, vortexAt(30, 20));
   auto viewer = std::make_unique<Viewer>();
   viewer->SetMarkVortices(true);
+  const VortexThreshold keepsIt{0.4, 3};  // corners of 100 reach 0.4 * 200
+  const VortexThreshold dropsIt{0.9, 3};  // but not 0.9 * 200
+  viewer->SetVortexRule(keepsIt);
   const auto expectFound = [&viewer](const char* when) {
     const std::vector<Vortex> now = FindVortices(viewer->Store().fieldMap, viewer->Store().lastCol,
                                                  viewer->Store().lastRow, viewer->VortexRule());
@@ -49,12 +58,23 @@
   viewer->Show(View::Intensity);
   expectFound("second load");
   EXPECT_NE(viewer->MarkedVortices().front().x, firstX);
+  // An Apply turns every phase alike and moves no vortex: a false list shows the new search.
+  const std::vector<Vortex> falseList{{3.5, 4.5, 2}};
+  viewer->SetFoundVortices(falseList);
+  viewer->Show(View::Intensity);
+  ASSERT_EQ(viewer->MarkedVortices(), falseList);
   viewer->SetPhaseBoxValue(100);
   viewer->ApplyPhaseOffset();
   expectFound("apply");
-  viewer->SetVortexRule({0.9, 3});
+  ASSERT_FALSE(viewer->MarkedVortices().empty());
+  viewer->SetVortexRule(dropsIt);
   viewer->Show(View::Intensity);
+  EXPECT_TRUE(viewer->MarkedVortices().empty());
   expectFound("another rule");
+  viewer->SetVortexRule(keepsIt);
+  viewer->Show(View::Intensity);
+  EXPECT_FALSE(viewer->MarkedVortices().empty());
+  expectFound("the first rule again");
 }
 
 }  // namespace
